The time scale table in the writers test is harder to extend than it should be. One row, the death, leaves the write empty and fills an extra field that no other row uses, so the row type and the loop both carry a special case for it. Five writes are also spelled out twice, once for each starting scale. Make every table row the same shape, and state each of those repeated writes once. The death check must stay just as strict, but may be reported under its own test name. Keep all starting scales, expected scales and row labels.

Each row of the table is meant to say four things: which writer, the scale before, the write, and the scale after. The present Row says more than that. It has write, which acts on a Writers world, and own, an optional function from the scale before to the scale after. The comments on the two fields describe them as alternatives, and nothing in the type enforces that. The loop therefore has to test r.own first and continue before it reaches the ordinary path.

Only the death row uses that second path. It passes {} for write and AfterDeath for own, because a death needs hunters_test::StalkerWorld with its Health, which is a different world from Writers. Anyone adding a row has to work out which of the two fields applies. A row that passed {} for write and forgot own would reach r.write(w) with an empty std::function, which throws std::bad_function_call instead of failing a readable check.

The second awkwardness is repetition. Stop, Resume, StartEpisode, ResetEffects and OpenCodeMenu each appear in two rows as identical lambdas, and the rows differ only in label and scales. The interesting part of such a pair is that the same write meets two states, yet the reader has to compare two lambdas to be sure of it.

I move the death into a test of its own, in the place where AfterDeath stands, and remove own and its branch. I considered keeping the death in the table by giving every row a function from the scale before to the scale after. That would wrap all the small-world lambdas in an adapter just to accommodate one row, so the common case would pay for the exception. The death has a single starting scale, so it gains nothing from being a row. For the repeated writes I name five local lambdas just above the table. I leave writes used from one state inline, since a name for them would only send the reader elsewhere.

Two examples show that the checks keep their values. The row for a pause during a slow motion starts at 0.5, calls Stop and expects 0. Under the new lines it starts at 0.5, calls the same Stop through the shared lambda pause, and still expects 0. The death row now calls AfterDeath(0.5f), which checks that the scene is "Menu" and returns the scale, and the loop compares that with 1. The new test sets 0.5f directly, checks the same scene name with the same LastLoadError message, and compares the scale with 1.0f.

The timing of the death must not change either. Its two waits of 3 scaled seconds take 12 unscaled seconds at half speed, and the run of 15 seconds covers that with some margin. I keep that run, the single frame before it and the order of the steps, because the scale has to be lowered before currentHealth drops to 0 for the case to mean anything.

What does change is reporting. A failed death check no longer appears under the table's trace label but under a test name that says the same thing. It also becomes possible to run the death alone, or the table without it. The other rows keep their labels, so a failure there still names the writer and the state through SCOPED_TRACE. The opening comment of the file claims that everything is in one table, which would become false, so it has to say that the death stands apart and why.

No new case is needed, since the aim is to keep the same coverage in a simpler form. What the result has to pin down is that both scales of each of the five shared writes are still present, and that the death still checks the scene as well as the scale. The shared lambdas capture nothing and each row builds a fresh Writers, so using one lambda in two rows carries no state from the first to the second. The note about the ending's write, which other tests hold, stays true as it stands.

@@ -1,5 +1,6 @@
-// Everything in the game that writes the time scale, in one table: each writer from
-// each state it can meet. A new writer adds its rows here.
+// Everything in the game that writes the time scale: each writer from each state it can
+// meet, in one table. Only the death, which needs the hunters' test ground, has a test of
+// its own. A new writer adds its rows here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,34 +64,39 @@
   CodeGenerator* codePanel;
 };
 
-// The time scale after a death that began at this scale, once the menu is loaded.
-float AfterDeath(float before) {
+// A death that begins in a slow motion, on the hunters' test ground.
+TEST(TimeScale, DeathLeavesForTheMenuAtNormalSpeed) {
   hunters_test::StalkerWorld w(1, false);
   w.Frame();
-  w.world.SetTimeScale(before);
+  w.world.SetTimeScale(0.5f);
   w.health->currentHealth = 0;
   w.Run(15);  // two waits of 3 scaled seconds, at half speed
   EXPECT_EQ(w.world.SceneName(), "Menu") << w.world.LastLoadError();
-  return w.world.time().timeScale;
+  EXPECT_EQ(w.world.time().timeScale, 1.0f);
 }
 
 TEST(TimeScale, EveryWriterFromEveryStateItMeets) {
   struct Row {
     const char* writer;
     float before;
-    std::function<void(Writers&)> write;  // on the small world of writers, or
+    std::function<void(Writers&)> write;
     float after;
-    std::function<float(float before)> own = {};  // a test ground of its own
   };
+  // The writes that meet more than one state.
+  const auto pause = [](Writers& w) { w.pause->Stop(); };
+  const auto resume = [](Writers& w) { w.pause->Resume(); };
+  const auto beginEpisode = [](Writers& w) { w.StartEpisode(); };
+  const auto resetNightmare = [](Writers& w) { w.nightmare->ResetEffects(); };
+  const auto openPanel = [](Writers& w) { w.codePanel->OpenCodeMenu(); };
   const Row rows[] = {
-      {"pause", 1, [](Writers& w) { w.pause->Stop(); }, 0},
-      {"pause during a nightmare slow motion", 0.5f, [](Writers& w) { w.pause->Stop(); }, 0},
-      {"resume", 0, [](Writers& w) { w.pause->Resume(); }, 1},
-      {"resume ends a slow motion", 0.5f, [](Writers& w) { w.pause->Resume(); }, 1},
+      {"pause", 1, pause, 0},
+      {"pause during a nightmare slow motion", 0.5f, pause, 0},
+      {"resume", 0, resume, 1},
+      {"resume ends a slow motion", 0.5f, resume, 1},
       {"main menu from the pause screen", 0, [](Writers& w) { w.pause->MainMenu(); }, 1},
       {"the menu's start", 0, [](Writers& w) { w.menu->Contunie(); }, 1},
-      {"nightmare episode begins", 1, [](Writers& w) { w.StartEpisode(); }, 0.5f},
-      {"nightmare episode begins while paused", 0, [](Writers& w) { w.StartEpisode(); }, 0},
+      {"nightmare episode begins", 1, beginEpisode, 0.5f},
+      {"nightmare episode begins while paused", 0, beginEpisode, 0},
       {"nightmare episode ends", 1,
        [](Writers& w) {
          w.StartEpisode();
@@ -104,21 +110,15 @@
          w.Run(20);
        },
        0},
-      {"nightmare reset", 0.5f, [](Writers& w) { w.nightmare->ResetEffects(); }, 1},
-      {"nightmare reset while paused", 0, [](Writers& w) { w.nightmare->ResetEffects(); }, 0},
-      {"death leaves for the menu at normal speed", 0.5f, {}, 1, AfterDeath},
-      {"code panel opens", 1, [](Writers& w) { w.codePanel->OpenCodeMenu(); }, 0},
-      {"code panel opens during a nightmare slow motion", 0.5f,
-       [](Writers& w) { w.codePanel->OpenCodeMenu(); }, 0},
+      {"nightmare reset", 0.5f, resetNightmare, 1},
+      {"nightmare reset while paused", 0, resetNightmare, 0},
+      {"code panel opens", 1, openPanel, 0},
+      {"code panel opens during a nightmare slow motion", 0.5f, openPanel, 0},
       {"code panel closes", 0, [](Writers& w) { w.codePanel->CloseCodeMenu(); }, 1},
       // The ending's write (1 before the menu, from a slowed clock) is held by the keys-and-ending tests.
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.writer);
-    if (r.own) {
-      EXPECT_EQ(r.own(r.before), r.after);
-      continue;
-    }
     Writers w;
     w.world.SetTimeScale(r.before);
     r.write(w);
